The tests of "/T" do not pin the threshold that applies when the option is absent: the grey case without it has only pixels well below 50%. Runs without "/T" should be checked right at the documented 50% bound, for plain grey files (also inverted), raw grey and raw colour, so that a shifted default is caught.

The case named "grey at 50%" passes no options, so it is meant to show the default threshold. Its pixels are 101, 102 and 0 of 255, and the expected result is a single box over all three. Since 102 is exactly 40% of 255, any default from 41 to 99 gives that same box. The case therefore proves that the default differs from the 40% of its neighbour, but not that it is 50, which is what the usage text promises for "/Tnn".

The bound at 50% lies at 127.5, so 127 must be dark and 128 must not. I put both values into the existing picture and keep 101, 102 and 0, so nothing checked today is lost. The row 101 102 127 128 0 must give one box from column 0 to 3 and another from 4 to 5. A default of 49 would leave 127 light and shorten the first box, while a default of 51 would make 128 dark and join the two boxes into one. Among whole percentages, only 50 passes. With "/i" alone, the same row must give just the box from 3 to 4, which pins the same bound from the other side.

The raw cases, "raw grey at 40%" and "raw green at 59%", both give an explicit percentage. Raw files are probably read by separate code, so the default deserves its own check there. For raw grey I use the bytes 127 and 128. For raw colour I use two pixels with three equal channels, 127 and then 128, because an equal-channel pixel has the lightness of that channel whatever the weights are. Both files must give one box over the first pixel only.

Passing "/t50" explicitly would be simpler to read, but it would test the option and not the default, so the option string stays empty or holds only "/i". The loop that runs the table needs no change, because these are ordinary entries. The expectations follow from the documented default and the strict "below" rule, so the program should already meet them.

@@ -75,7 +75,17 @@
        "P2 3 1 255 101 102 0\n",
        "/t40",
        {"box { < 0  0 -.5>< 1  1 .5>}", "box { < 2  0 -.5>< 3  1 .5>}"}},
-      {"grey at 50%", "g.pgm", "P2 3 1 255 101 102 0\n", "", {"box { < 0  0 -.5>< 3  1 .5>}"}},
+      // Without "/T" the bound is 50%, or 127.5 of 255: 127 is dark and 128 is not.
+      {"grey at 50%",
+       "g.pgm",
+       "P2 5 1 255 101 102 127 128 0\n",
+       "",
+       {"box { < 0  0 -.5>< 3  1 .5>}", "box { < 4  0 -.5>< 5  1 .5>}"}},
+      {"grey at 50%, inverted",
+       "g.pgm",
+       "P2 5 1 255 101 102 127 128 0\n",
+       "/i",
+       {"box { < 3  0 -.5>< 4  1 .5>}"}},
       {"grey at 40%, inverted",
        "g.pgm",
        "P2 3 1 255 101 102 0\n",
@@ -98,6 +108,16 @@
        std::string("P5 3 1 255\n") + "\x65\x66" + std::string(1, '\0'),
        "/t40",
        {"box { < 0  0 -.5>< 1  1 .5>}", "box { < 2  0 -.5>< 3  1 .5>}"}},
+      {"raw grey at 50%",
+       "r.pgm",
+       "P5 2 1 255\n\x7f\x80",
+       "",
+       {"box { < 0  0 -.5>< 1  1 .5>}"}},
+      {"raw colour at 50%",
+       "r.ppm",
+       "P6 2 1 255\n\x7f\x7f\x7f\x80\x80\x80",
+       "",
+       {"box { < 0  0 -.5>< 1  1 .5>}"}},
       {"raw green at 59%",
        "r.ppm",
        std::string("P6 2 1 255\n") + std::string(1, '\0') + "\xff" + std::string(4, '\0') + "\xff",
